In the balance control, the physical balances are hard to enter by keyboard over a long list. Moving to a supply below the visible rows does not scroll the grid, so the editor can open away from its cell. A refused "&Aceptar" does not show which supply lacks a balance.

Keep the edited row in view and select the first uncounted supply on that refusal. Let Up and Down in the editor record the value and edit the neighbouring row. F3 should open the next uncounted supply and F4 the next one that differs from the system. While supplies are uncounted, the count box's tooltip should give their number and these two keys.

The physical balances are typed through one floating box, TxtRes, that is laid over the "Saldo Físico" cell of the current row. Today only two keys are wired on it in the constructor: Return calls AplicarSaldoEscrito and Escape gives the focus back to VfxSal. Everything else about moving through the count is left to the grid, and that is where a long list becomes awkward.

The first problem is a real defect in placement. AplicarSaldoEscrito moves the current row one down with SetRow, and the grid's SetRow is documented as not scrolling; ShowCell is the call that brings a cell into view. When the next row lies below the visible area, the user no longer sees the current row. If Return is then pressed, EditarSaldoFisico takes visualRect of a cell outside the viewport, maps its corner to the window and puts TxtRes there. The box can then lie over whatever stands below the grid.

The second problem is finding what is missing. Aceptar compares registrados with filas and, when they differ, warns that all the physical balances must be registered first. With 40 supplies and 39 balances the user learns that the count is incomplete, but not where. The "39/40" in TxtSal says how many are missing and nothing more, so the remaining row has to be found by eye.

The third need is the recount. ColorearFila already paints a row orange or yellow when the physical balance is below or above the system balance, and those are the rows a person checks again before saving. Reaching them also means scrolling and looking for colours, although the code can compute which rows they are.

I want one search that serves all of this: given a start row and a condition, return the first data row that meets it, going around the end of the list once, or 0 when there is none. Two conditions are enough, one for a row with an empty physical balance and one for a row whose two balances differ. The search is a free function in the anonymous namespace, because it needs only the grid and the public column constants, and the class declaration stays as it is.

The difference must mean the same for the colours and for F4. I therefore take the comparison out of ColorearFila into a small function that returns physical minus system, and 0 for a row not yet counted. ColorearFila then tests the sign. For system 10 and physical 7 the present lines find f < s and choose kFaltante; the new lines get -3 and choose the same colour. For physical 12 the result is 2 and kExcedente, and for an equal or empty balance the colour stays 0, as now.

The start row depends on where the key is pressed. In the grid, in TxtObs or on CmdAceptar, the current row itself counts, because after a refused save it is exactly the row to be filled. In the editor the search starts one row below the row just written, otherwise a row left empty would be found again at once and F3 would never advance. If that row is the only one left, the search comes back to it at the end of the round.

Take three supplies with system balances 10, 5 and 8, where row 1 holds 7, row 2 is empty and the editor on row 3 holds 8. At present F3 has no handler there. With the new handler the 8 is recorded, the search starts from 4, goes around to row 1, skips it because it is counted, and opens the editor on row 2. Pressing F4 instead stops at row 1, whose difference is -3.

For writing the value I reuse AplicarSaldoEscrito instead of repeating its steps. It stores the text, recolours the row, refreshes the totals and gives the focus to the grid, which fires the FocusOut handler that empties and hides TxtRes. EditarSaldoFisico then fills and shows the box again on the destination row. The alternative of moving the box without releasing the focus would need a second version of the recording code, and the two could drift apart. Return keeps its present meaning: it records, moves down and leaves the grid focused.

Up and Down in the editor record the value and reopen the editor on the neighbouring row. At the first and last data rows there is no neighbour in that direction, so qBound keeps the same row, and the value is still recorded. An editor that was emptied clears the cell, which is what Return already does with an empty text.

When no row meets the condition, the next step depends on the count. If nothing is pending, the focus goes to TxtObs, which is a sensible place to continue before saving. If F4 finds no difference while some supplies are still uncounted, I leave the focus where it is, since sending the user to the observations would suggest that the count is finished. The handler also returns at once when the window is locked or the control is saved, so the current row does not move in those states.

On a refused save I make the first pending row current, bring it into view and give it the yellow selection before the warning appears, so that it can be seen behind the message. The warning text and the yellow mark on CmdAceptar remain. I do not open the editor automatically there, because that would take the focus from the button; pressing F3 on CmdAceptar opens it on the selected row.

The keys also need to be discoverable. MostrarProgreso already runs whenever the count is refreshed, so it can set a tooltip on TxtSal with the number of pending supplies and the two keys, and remove it once none is pending. MostrarBloqueado must clear it as well, because that function empties the boxes without going through MostrarProgreso. It still has to be checked that no application-wide handler claims F3 or F4; the grid's general key handler is described for F5, so a clash is unlikely.

A test should load more rows than the grid shows, press Return repeatedly and check that the editor's rectangle lies within the viewport each time it opens. It should also pin F3 from the last row going around to an earlier empty row, F3 with a complete count focusing TxtObs, and F4 skipping rows that are equal or uncounted. Down on the last row should keep the typed value. A refused Aceptar should leave the first empty row current with the same warning text.

@@ -2,7 +2,10 @@
  * Runs the balance-control window: "&Nuevo" reads the next control number and the system balances
  * into VfxSal, and the user then picks the kind in CboTip and the people through their pick lists.
  * The physical balances are typed through the floating editor TxtRes, which writes into column
- * kColFisico, recolours the row and refreshes the totals and the "registered/rows" count.
+ * kColFisico, recolours the row and refreshes the totals and the "registered/rows" count. In the
+ * editor Up and Down record the value and edit the neighbouring row; F3 goes to the next supply
+ * without a physical balance and F4 to the next one whose physical balance differs from the
+ * system's, both also from the grid, TxtObs and "&Aceptar".
  * "&Aceptar" checks every field and that every row has a physical balance, then hands a header and
  * one line per row to GuardarControlSaldos in one UnidadTrabajo. The members numero_,
  * responsable_, representante_ and guardado_ carry the state between these steps; guardado_ gates
@@ -52,6 +55,33 @@
 constexpr ColorVb kFaltante = 49407;       // orange (255, 192, 0)
 constexpr ColorVb kRegistrado = 12611584;  // blue (0, 112, 192), the code cell
 
+// Physical minus system balance of a data row; 0 while the row has no physical balance.
+double DiferenciaFisica(const Grilla& grilla, int fila) {
+  const QString fisico = grilla.TextMatrix(fila, FrmAdmHerSal::kColFisico);
+  if (fisico.isEmpty()) return 0;
+  return ValorNumerico(fisico) - ValorNumerico(grilla.TextMatrix(fila, FrmAdmHerSal::kColSistema));
+}
+
+// What F3 and F4 look for in a data row.
+using CondicionFila = bool (*)(const Grilla& grilla, int fila);
+
+bool FaltaContar(const Grilla& grilla, int fila) {
+  return grilla.TextMatrix(fila, FrmAdmHerSal::kColFisico).isEmpty();
+}
+
+bool DifiereDelSistema(const Grilla& grilla, int fila) { return DiferenciaFisica(grilla, fila) != 0; }
+
+// The first data row from `desde` on that meets the condition, going on from row 1 after the last
+// one; 0 when no row meets it. A `desde` one past the last row starts at row 1.
+int FilaDelConteo(const Grilla& grilla, int desde, CondicionFila condicion) {
+  const int filas = qMax(0, grilla.Rows() - 1);
+  for (int i = 0; i < filas; ++i) {
+    const int fila = (qMax(1, desde) - 1 + i) % filas + 1;
+    if (condicion(grilla, fila)) return fila;
+  }
+  return 0;
+}
+
 // Money as the totals boxes show it, with two decimals.
 QString Monto(double valor) { return FormatearNumero(valor, 2); }
 
@@ -165,6 +195,47 @@
   // Escape only moves the focus; the FocusOut below then empties and hides the editor, so the cell
   // keeps its old value.
   AlPresionarTecla(TxtRes, Qt::Key_Escape, [this] { VfxSal->setFocus(Qt::OtherFocusReason); });
+  // Up and Down record the value and edit the row above or below; at either end of the list the
+  // same row is edited again.
+  const auto editarVecina = [this](int paso) {
+    const int fila = VfxSal->Row();
+    AplicarSaldoEscrito();
+    VfxSal->SetRow(qBound(1, fila + paso, VfxSal->Rows() - 1));
+    EditarSaldoFisico();
+  };
+  AlPresionarTecla(TxtRes, Qt::Key_Up, [editarVecina] { editarVecina(-1); });
+  AlPresionarTecla(TxtRes, Qt::Key_Down, [editarVecina] { editarVecina(1); });
+  // Edits the next row that meets the condition. Without one, a complete count goes on to the
+  // observations; an incomplete one leaves the focus where it is.
+  const auto recorrer = [this](int desde, CondicionFila condicion) {
+    if (VentanaBloqueada || guardado_) return;
+    const int destino = FilaDelConteo(*VfxSal, desde, condicion);
+    if (destino > 0) {
+      VfxSal->SetRow(destino);
+      EditarSaldoFisico();
+    } else if (FilaDelConteo(*VfxSal, 1, FaltaContar) == 0) {
+      TxtObs->setFocus(Qt::OtherFocusReason);
+    }
+  };
+  struct TeclaRecorrido {
+    Qt::Key tecla;
+    CondicionFila condicion;
+  };
+  for (const TeclaRecorrido& t :
+       {TeclaRecorrido{Qt::Key_F3, FaltaContar}, TeclaRecorrido{Qt::Key_F4, DifiereDelSistema}}) {
+    const CondicionFila condicion = t.condicion;
+    // Outside the editor the current row counts too.
+    for (QWidget* w : QList<QWidget*>{VfxSal, TxtObs, CmdAceptar}) {
+      AlPresionarTecla(w, t.tecla, [this, recorrer, condicion] { recorrer(VfxSal->Row(), condicion); });
+    }
+    // The editor records its value first and searches from the row below, so that a row left
+    // empty does not hold the search.
+    AlPresionarTecla(TxtRes, t.tecla, [this, recorrer, condicion] {
+      const int fila = VfxSal->Row();
+      AplicarSaldoEscrito();
+      recorrer(fila + 1, condicion);
+    });
+  }
   AlEvento(TxtRes, QEvent::FocusOut, [this] {
     TxtRes->clear();
     TxtRes->hide();
@@ -210,6 +281,7 @@
   TxtObs->clear();
   CboTip->clear();
   DtpFch->setDate(QDate::currentDate());
+  TxtSal->setToolTip(QString());
   LimpiarGrilla(*VfxSal, false);
   PintarCajas(colores::SombraBoton);
   ColorearGrillaBloqueada(*VfxSal);
@@ -431,6 +503,9 @@
   const int fila = VfxSal->Row();
   if (fila < 1) return;
   VfxSal->SetCol(kColFisico);
+  // Setting the current cell does not scroll, and the rectangle of a cell out of view would put
+  // the editor outside the grid.
+  VfxSal->ShowCell(fila, kColFisico);
   // The cell's rectangle is in viewport coordinates; TxtRes belongs to the window, so its top-left
   // is mapped from the viewport to the window.
   const QRect celda = VfxSal->visualRect(VfxSal->model()->index(fila, kColFisico));
@@ -448,13 +523,10 @@
   const QString fisico = VfxSal->TextMatrix(fila, kColFisico);
   // A row with no physical balance, or one equal to the system balance, keeps colour 0; e.g.
   // system 10 and physical 7 gives kFaltante, 12 gives kExcedente.
+  const double diferencia = DiferenciaFisica(*VfxSal, fila);
   ColorVb color = 0;
-  if (!fisico.isEmpty()) {
-    const double s = ValorNumerico(VfxSal->TextMatrix(fila, kColSistema));
-    const double f = ValorNumerico(fisico);
-    if (f < s) color = kFaltante;
-    if (f > s) color = kExcedente;
-  }
+  if (diferencia < 0) color = kFaltante;
+  if (diferencia > 0) color = kExcedente;
   ColorearFilaGrilla(*VfxSal, fila, color, false);
   // The code cell marks any row whose physical balance was typed, even one equal to the system
   // balance.
@@ -473,6 +545,7 @@
   // The cursor moves one row down so the next Return edits the next supply; on the last row it
   // stays there.
   VfxSal->SetRow(fila < VfxSal->Rows() - 1 ? fila + 1 : fila);
+  VfxSal->ShowCell(VfxSal->Row(), kColFisico);
   VfxSal->SetCol(kColFisico);
   // Giving the grid the focus fires TxtRes's FocusOut, which empties and hides the editor.
   VfxSal->setFocus(Qt::OtherFocusReason);
@@ -496,7 +569,17 @@
 void FrmAdmHerSal::MostrarProgreso(int registrados) {
   // Shows registered over data rows, e.g. "3/40"; with only the heading row, or no rows at all,
   // the divisor is 0.
-  TxtSal->setText(QString::number(registrados) + QLatin1Char('/') + QString::number(qMax(0, VfxSal->Rows() - 1)));
+  const int filas = qMax(0, VfxSal->Rows() - 1);
+  TxtSal->setText(QString::number(registrados) + QLatin1Char('/') + QString::number(filas));
+  // While supplies are still to be counted, the box tells how many and the keys that find them.
+  const int pendientes = filas - registrados;
+  QString ayuda;
+  if (pendientes > 0) {
+    ayuda = QStringLiteral("Suministros sin saldo físico: %1. F3: siguiente sin saldo físico. "
+                           "F4: siguiente con diferencia.")
+                .arg(pendientes);
+  }
+  TxtSal->setToolTip(ayuda);
 }
 
 // ---- Saving ------------------------------------------------------------------------------------------------
@@ -520,6 +603,14 @@
   MostrarProgreso(registrados);
   // With no data rows both counts are 0 and this check passes.
   if (registrados != filas) {
+    // The first supply still to be counted becomes the current row, seen behind the warning; F3 on
+    // "&Aceptar" then opens the editor on it.
+    const int pendiente = FilaDelConteo(*VfxSal, 1, FaltaContar);
+    if (pendiente > 0) {
+      VfxSal->SetRow(pendiente);
+      VfxSal->ShowCell(pendiente, kColFisico);
+      ResaltarSeleccionAmarillo(*VfxSal);
+    }
     MostrarAdvertencia(
         QStringLiteral("No se puede guardar el control de saldos sin antes registrar todos los saldos físicos."));
     PintarFondo(CmdAceptar, colores::Amarillo);
